PolicyChecker::check evaluates rules in a forked child, but the boundary between the two processes leaks. If the evaluation throws in the child, for example std::bad_alloc under its memory limit, the exception leaves check and the child carries on running the caller's code. If the parent throws while it reads answers, the child and the pipe are left behind. A child that answers for the wrong pair is waited for without being stopped. The child should always end inside check, and the parent should always stop and collect it. Outcomes and reason texts should otherwise stay as they are.

The child branch in check is ordinary C++ code running in a copy of the whole process. It sets RLIMIT_AS, builds a RuleEvaluator, and loops over files and rules until it reaches ::_exit(0), or ::_exit(1) after a failed write. Those two calls are the only exits the branch provides for. An exception is a third way out, and nothing in the branch stops it.

An exception is quite likely here, because the child deliberately runs under a memory limit. When an allocation fails under RLIMIT_AS, C++ code gets std::bad_alloc. The answer helper returns a std::string, and the evaluator probably builds strings of its own. libjq probably handles its own allocation failures differently, but that does not protect the C++ code around it.

Once thrown, the exception unwinds out of check in the child and into whoever called it. The callers are the policy view of the application, the command-line check mode and the tests. If one of them, or a framework above them, catches the exception, there are two copies of the program running, and the second can print output or touch files as if it were the first.

Take one record and three rules, with evaluate throwing std::bad_alloc on rule 1. Under the present lines, rule 0 is answered and then the exception leaves check in the child. If something above catches it, the child lives on with pipeEnds[1] still open, because a raw descriptor is not closed by unwinding. The parent sees no end of file, waits the default 2000 ms, and records "took longer than 2 s to evaluate", which is the wrong reason.

With the exception contained, the same input goes differently. The child catches std::bad_alloc, leaves its status at 1 and calls ::_exit. The parent reads the end of the pipe at once, so rule 1 gets the reason meant for a child that stopped, and the next pass forks a child that starts at rule 2. Nothing outside check ever runs in the child.

The parent has a matching gap. It holds pipeEnds[0] and the pid as plain integers, and the close and the reap are statements at the end of the pass. The reader collects answers in memory and the reasons are formatted strings, so either can throw. In that case both statements are skipped, the descriptor leaks, and the child is never collected.

The branch for an unexpected answer has a weakness too. Only a timeout leads to ::kill; any other status goes straight to platform::reap, which waits without a limit. If the child answers for another pair, it may still be evaluating, or may be blocked writing into a pipe that the parent has stopped reading but still holds open. I do not expect this from a child that walks the pairs in order, but the check exists to handle it, and waiting forever is a poor way to do so.

All of this comes from the child having no owner, so I give it one. A small class, AnsweringChild, holds the pid and the read end in a platform::UniqueFd, which child_watch.h already provides. Its start function makes the pipe, forks, and runs the given work inside a try block in the child. The destructor kills and reaps a child that has not been collected yet. A try block around the present branch alone would fix the child's side but leave the parent's cleanup scattered.

I considered ChildWatch from the same header, since it already combines a pipe, a pid and a deadline. It reports raw output and the exit of the process, whereas check needs a fresh deadline for each whole answer, which AnswerReader already gives. Replacing the reader would put the timing at risk for no gain, so AnswerReader stays as it is and simply receives the descriptor from the new owner.

The destructor could always be the one to end the child, but I prefer not to send SIGKILL to a child that is finishing by itself. If the host ignores SIGCHLD, the kernel discards the child as soon as it exits, and its pid could in principle belong to another process by then. So waitForEnd collects without a signal in the two orderly cases: after the last answer, and when the reader reports ended. A timeout and an unexpected answer both leave the kill to the destructor.

waitForEnd also has to be safe to reach twice, because the destructor calls it. It sets m_pid to -1 as it reaps and does nothing when m_pid is not positive. The guard matters, since waitpid with -1 waits for any child of the process. The move constructor clears the source's pid for the same reason: start returns the object through Expected, and the moved-from object must not kill the child.

This removes a double reap as well. Consider one record and one rule that times out. Today the child is killed and reaped, the pair is passed over, nextFile becomes 1, and the test after the loop then reaps the same pid again. That second call normally fails with ECHILD and is harmless, but it asks about a pid that is no longer ours. With the owner, the pid is collected exactly once.

The two failure branches for pipe2 and fork become one, because start returns an Expected with the system's reason. The text still begins with "could not be evaluated: ". The reason is now taken right after the failing call, whereas the fork branch reads errno after two ::close calls and again on every turn of its loop. The parent's copy of the write end closes when start returns, before any read, so the end of file still arrives when the child exits. One small difference in the child is that the evaluator is now destroyed before ::_exit, which should cost little.

A test should pin down that a rule exceeding its memory fails alone, that the rules after it are still evaluated, and that check returns once, in the calling process. Comparing getpid before and after the call would show the last point. A second test can let the very last pair time out and then confirm that waitpid reports ECHILD, so no child remains. Provoking std::bad_alloc in C++ code rather than inside libjq is harder to do reliably, and a small memoryBytes in CheckLimits is probably the best lever for it.

@@ -4,7 +4,9 @@
  * one at a time to name the bad one. check forks a child that evaluates (file, rule) pairs in
  * order from the parent's current pair and writes binary answers down a pipe. The parent reads
  * them through AnswerReader, with a deadline for each answer. If the child stalls or ends early,
- * the pending pair fails with a reason, and a new child resumes at the next pair.
+ * the pending pair fails with a reason, and a new child resumes at the next pair. AnsweringChild
+ * owns the child and its pipe: the child never returns into the caller's code, even when the
+ * evaluation throws, and the parent never leaves check with a child still running.
  */
 #include "policy/policy_check.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/child_watch.h"
 #include "platform/write_all.h"
@@ -165,6 +168,68 @@
     std::size_t m_start = 0;
 };
 
+// A forked child and the read end of the pipe it answers through. A child not yet collected when
+// its owner lets go of it is killed and reaped.
+class AnsweringChild {
+public:
+    // Forks a child that calls `work` with the pipe's write end and exits: with status 0 when
+    // `work` returns true, with 1 when it returns false or throws. Fails with the system's reason
+    // when there is no pipe or no child to be had.
+    template <typename Work>
+    static Expected<AnsweringChild> start(const Work& work)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return Unexpected(std::string(std::strerror(errno)));
+        platform::UniqueFd readEnd(ends[0]);
+        platform::UniqueFd writeEnd(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return Unexpected(std::string(std::strerror(errno)));
+        if (pid == 0) {
+            readEnd.reset();
+            int status = 1;
+            try {
+                if (work(writeEnd.get()))
+                    status = 0;
+            } catch (...) {
+                // Most likely std::bad_alloc under the memory limit. It must not unwind into the
+                // caller's code, which belongs to the parent; the parent sees the answers end.
+            }
+            ::_exit(status);
+        }
+        return AnsweringChild(pid, std::move(readEnd));
+    }
+
+    AnsweringChild(AnsweringChild&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_answers(std::move(other.m_answers))
+    {
+    }
+    ~AnsweringChild()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+    [[nodiscard]] int answers() const { return m_answers.get(); }
+
+    // Collects a child that ends by itself, without a signal; does nothing the second time.
+    void waitForEnd()
+    {
+        if (m_pid > 0)
+            (void)platform::reap(std::exchange(m_pid, -1));
+    }
+
+private:
+    AnsweringChild(pid_t pid, platform::UniqueFd answers) : m_pid(pid), m_answers(std::move(answers))
+    {
+    }
+
+    pid_t m_pid;
+    platform::UniqueFd m_answers;
+};
+
 }  // namespace
 
 std::size_t FileOutcome::failedCount(const Policy& policy, Severity severity) const
@@ -245,18 +310,7 @@
     // Each pass runs one child. Another pass follows only when a child stopped early and pairs
     // remain.
     while (nextFile < records.size()) {
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            // With no pipe, no pair can be evaluated, so every remaining pair fails with the
-            // system's reason.
-            for (; nextFile < records.size(); advance())
-                outcomes[nextFile].rules[nextRule].reason =
-                    fmt::format("could not be evaluated: {}", std::strerror(errno));
-            break;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
+        auto child = AnsweringChild::start([&](int answers) {
             if (!kSanitized) {
                 const rlimit limit{memoryLimit, memoryLimit};
                 ::setrlimit(RLIMIT_AS, &limit);
@@ -267,25 +321,24 @@
             for (std::size_t file = nextFile; file < records.size(); ++file) {
                 evaluator.setRecord(records[file]);
                 for (std::size_t rule = file == nextFile ? nextRule : 0; rule < ruleCount; ++rule)
-                    if (!platform::writeAll(pipeEnds[1], answer(static_cast<std::uint32_t>(file),
-                                                                static_cast<std::uint32_t>(rule),
-                                                                evaluator.evaluate(rule))))
-                        ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        if (child < 0) {
-            ::close(pipeEnds[0]);
-            // If fork fails, every remaining pair fails with errno's text, as when the pipe fails.
+                    if (!platform::writeAll(answers, answer(static_cast<std::uint32_t>(file),
+                                                            static_cast<std::uint32_t>(rule),
+                                                            evaluator.evaluate(rule))))
+                        return false;
+            }
+            return true;
+        });
+        if (!child) {
+            // With no pipe or no child, no pair can be evaluated, so every remaining pair fails
+            // with the system's reason.
             for (; nextFile < records.size(); advance())
                 outcomes[nextFile].rules[nextRule].reason =
-                    fmt::format("could not be evaluated: {}", std::strerror(errno));
+                    fmt::format("could not be evaluated: {}", child.error());
             break;
         }
         // The parent's copy of the write end is already closed, so the read sees end of file once
         // the child exits.
-        AnswerReader reader(pipeEnds[0]);
+        AnswerReader reader(child->answers());
         for (;;) {
             std::uint32_t file = 0;
             std::uint32_t rule = 0;
@@ -296,13 +349,17 @@
             if (status == AnswerReader::Status::answer && file == nextFile && rule == nextRule) {
                 outcomes[file].rules[rule] = std::move(outcome);
                 advance();
-                if (nextFile == records.size())
+                if (nextFile == records.size()) {
+                    // After the last answer the child may still be on its way to _exit.
+                    child->waitForEnd();
                     break;
+                }
                 continue;
             }
-            if (status == AnswerReader::Status::timedOut)
-                ::kill(child, SIGKILL);
-            (void)platform::reap(child);
+            // A child whose answers ended is exiting by itself. After a timeout or an unexpected
+            // pair it may still run, so it is killed when `child` goes out of scope.
+            if (status == AnswerReader::Status::ended)
+                child->waitForEnd();
             // The pair the child stopped on gets the reason and is passed over, and the next pass
             // forks a new child from the pair after it. For example, with perRule 2000 ms the
             // reason reads "took longer than 2 s to evaluate".
@@ -316,12 +373,6 @@
             }
             break;
         }
-        ::close(pipeEnds[0]);
-        // After the last answer the child may still be on its way to _exit, so it is reaped here.
-        // A child that stopped early was reaped already.
-        if (nextFile == records.size()) {
-            (void)platform::reap(child);
-        }
     }
     return outcomes;
 }
